The tests for the light drawn beside the right one leave gaps where a wrong drawing would pass. A typed period is checked only above the right one. No case mistakes the grouping of the flashes. No sector light is viewed from its first sector. The drawn light's phases need only exist, whatever their length. Whether a typed light names its colours is never checked directly. Please cover these cases and keep the existing checks, so that a learner who compares the two lights can trust that only their own mistake differs.

The table test reads a right light and a typed one, asks asTheLearnerNamedIt() for the light to draw, and compares its int1Form() with that of the expected entry. After that it only asks that phasesOfOnePeriod() returns something. The structure is sound, but several mistakes in the program would leave every one of these checks green, and I want to close those holes without touching how the existing rows work.

The clearest hole is the period. The header promises the right period where the learner gives one within a tenth, and the row for that types 10.5 s against 10 s. The comment contrasts it with 15 s, which is 5 s off. Both typed values lie above the right one. A comparison that forgot the absolute value would accept anything shorter, because 8.5 minus 10 is -1.5, which is less than 1. So I pair two rows on Fl.G.10s: 9.5 s is 0.5 s short and is drawn as 10 s, while 8.5 s is 1.5 s short and is drawn as typed. I add 11.5 s as well, because 15 s is so far off that a tolerance of two tenths would still reject it. I leave out exactly 9 s and 11 s, since "within a tenth" does not say whether the limit itself counts, and a test should not settle that by accident.

The count has a similar gap. Fl(2) typed for Fl(3)G.10s gets the wrong number of flashes, but Fl(2+1) has the right number in the wrong grouping. Code that compared only flashesInGroups() would see 3 on both sides and might draw the right light, hiding the mistake. The learner's class and count must be kept, so the expected drawing is Fl(2+1)G.10s.

For the phases, a non-empty list is a weak demand: a single phase of one millisecond would pass. The chart header states that the phases add up to playedPeriodMs() exactly, and that a steady light has no such period and gets one lit phase of SteadyShownMs. I therefore keep the isEmpty() check and compare totalMs() with the played period, falling back to SteadyShownMs. For a light drawn as Fl(2)G.10s the sum has to be 10000, and for one drawn as F.G it has to be 1000. Because this check sits in the shared test body, every row gets it, including Q(6)+LFl.W, which is drawn without a stated period.

The sector rows use sectors 1 and 2 of Oc.WRG.6s and leave out sector 0, the white one. I would rather walk all three sectors with one typed light, Fl, than scatter more rows, because then only the sector varies. The expected drawings are Fl.W.6s, Fl.R.6s and Fl.G.6s. I pass false for coloursNamed directly, so this test does not depend on namesColours(). I also check that every lit phase carries the colour at that index of the right light, since the phases are what the learner watches.

namesColours() is so far exercised only as an argument in the table test, and some rows cannot notice when it is wrong. Iso.WRG typed for Oc.WRG.6s at sector 2 comes out as Iso.G.6s either way, because naming the right colours and naming none both lead to the right light's colour. A small table of its own states the answer outright: Fl(3), Fl.6s and Q(6)+LFl name no colour, while Fl(3)W and Iso.WRG do.

The reason this function needs the typed text is worth pinning down too. An entry typed without colours reads as white, so Fl(3) and Fl(3)W give the same colours list, and the entry alone cannot tell them apart. For the rows that name nothing, I assert that the list is exactly white. If the reader ever left it empty instead, the test would point at the changed assumption.

All the expectations come from the two headers and from behaviour the present rows already rely on, so they should hold for the program as it stands. I stay away from lower-case input to namesColours() and from a single wrong colour typed for a sector light, because the headers do not clearly say what should happen there.

@@ -12,6 +12,9 @@
 private slots:
     void onlyTheMistakeDiffers_data();
     void onlyTheMistakeDiffers();
+    void eachSectorLendsItsColour();
+    void unsaidWhiteIsNotNamed_data();
+    void unsaidWhiteIsNotNamed();
 };
 
 static chart::ChartEntry entryOf(const QString &text)
@@ -31,6 +34,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("drawn");
     QTest::newRow("the count mistaken") << "Fl(3)G.10s" << 0 << "Fl(2)" << "Fl(2)G.10s";
+    QTest::newRow("the grouping mistaken") << "Fl(3)G.10s" << 0 << "Fl(2+1)" << "Fl(2+1)G.10s";
     QTest::newRow("the colour mistaken") << "Fl(3)G.10s" << 0 << "Fl(3)R.10s" << "Fl(3)R.10s";
     QTest::newRow("white named for green") << "Fl(3)G.10s" << 0 << "Fl(3)W" << "Fl(3)W.10s";
     QTest::newRow("the rate mistaken") << "VQ.W" << 0 << "Q.W" << "Q.W";
@@ -38,6 +42,10 @@
     // A tenth of 10 s is 1 s, so 10.5 counts as right and is drawn as 10; the 15 above is 5 off
     // and is drawn as typed.
     QTest::newRow("a period within a tenth") << "Fl(3)G.10s" << 0 << "Fl(3)G.10.5s" << "Fl(3)G.10s";
+    QTest::newRow("a period a little too long") << "Fl(3)G.10s" << 0 << "Fl(3)G.11.5s" << "Fl(3)G.11.5s";
+    // The tenth holds below the right period as well: 9.5 is 0.5 short, 8.5 is 1.5 short.
+    QTest::newRow("a shorter period within a tenth") << "Fl.G.10s" << 0 << "Fl.G.9.5s" << "Fl.G.10s";
+    QTest::newRow("a period a little too short") << "Fl.G.10s" << 0 << "Fl.G.8.5s" << "Fl.G.8.5s";
     // Sectors count from 0 in the order of the letters: in WRG, sector 1 is red and 2 is green.
     QTest::newRow("sector light seen red, no colour named") << "Oc.WRG.6s" << 1 << "Fl.6s" << "Fl.R.6s";
     QTest::newRow("sector light named whole") << "Oc.WRG.6s" << 2 << "Iso.WRG" << "Iso.G.6s";
@@ -60,7 +68,45 @@
     // Both sides are written out by int1Form(), so the row's spelling does not matter.
     QCOMPARE(chart::int1Form(shown), chart::int1Form(entryOf(drawn)));
     // Even a light drawn without a period, such as Q(6)+LFl.W, has to yield phases.
-    QVERIFY(!chart::phasesOfOnePeriod(shown).isEmpty());
+    const QList<chart::Phase> phases = chart::phasesOfOnePeriod(shown);
+    QVERIFY(!phases.isEmpty());
+    // They fill the played period; a steady light has none and is shown for SteadyShownMs.
+    QCOMPARE(chart::totalMs(phases), qint64(chart::playedPeriodMs(shown).value_or(chart::SteadyShownMs)));
+}
+
+void LearnerLightTest::eachSectorLendsItsColour()
+{
+    const chart::ChartEntry right = entryOf(QStringLiteral("Oc.WRG.6s"));
+    const chart::ChartEntry given = entryOf(QStringLiteral("Fl"));
+    const QStringList drawn{QStringLiteral("Fl.W.6s"), QStringLiteral("Fl.R.6s"), QStringLiteral("Fl.G.6s")};
+    for (int sector = 0; sector < int(drawn.size()); ++sector) {
+        const chart::ChartEntry shown = asTheLearnerNamedIt(right, sector, given, false);
+        QCOMPARE(chart::int1Form(shown), chart::int1Form(entryOf(drawn.at(sector))));
+        for (const chart::Phase &phase : chart::phasesOfOnePeriod(shown))
+            QVERIFY(!phase.lit() || phase.colour == right.colours.at(sector));
+    }
+}
+
+void LearnerLightTest::unsaidWhiteIsNotNamed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("white unsaid") << "Fl(3)" << false;
+    QTest::newRow("white said") << "Fl(3)W" << true;
+    QTest::newRow("several colours") << "Iso.WRG" << true;
+    QTest::newRow("a period but no colour") << "Fl.6s" << false;
+    QTest::newRow("a long flash but no colour") << "Q(6)+LFl" << false;
+}
+
+void LearnerLightTest::unsaidWhiteIsNotNamed()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, named);
+    const chart::ChartEntry given = entryOf(typed);
+    QCOMPARE(namesColours(typed, given), named);
+    // The entry alone cannot tell: without a colour it reads as white.
+    if (!named)
+        QVERIFY(given.colours == QList<chart::Colour>{chart::Colour::White});
 }
 
 QTEST_GUILESS_MAIN(LearnerLightTest)
